The domain lookups take the text after the table name as it stands, so a caller who writes only a condition, such as ID = 99, gets SELECT NAME FROM CUSTOMERS ID = 99, which is not a valid statement. Please let QueryFirst, QueryLast and the five aggregate lookups accept a condition containing a comparison without the leading WHERE, also when an ORDER BY follows it. Text that already starts with a clause, a join or a table alias must reach the query engine unchanged, and so must a lone name such as Active, because it could be an alias.

Lookup builds its statement by joining six pieces: "SELECT ", the column, " FROM ", the table, a blank and rest. Whatever the caller passes as rest lands directly behind the table name. With "WHERE y>1" that works. With "y>1" the statement becomes "SELECT x FROM T y>1", where y sits in the position of a table alias and the comparison has no clause to belong to. The caller has said everything that matters, yet the lookup can only fail in the query engine.

The natural repair is to put WHERE in front when it is missing, but "missing" needs a careful definition. Rest is not just a condition. It can be "ORDER BY NAME", which is what a test already passes to QueryLast. It can probably also be an alias followed by a clause, a comma with a second table, or a join with its ON. Checking whether the text starts with WHERE would therefore break calls that are right today.

The rule I choose is to read rest token by token and see what comes first: a comparison operator or a word that opens a clause. If a comparison comes before SELECT, WHERE, ON, GROUP, HAVING, ORDER, UNION or FOR, no clause holds it, and the text cannot be a valid continuation of FROM T. That is exactly the case where adding WHERE is safe. If one of those words comes first, or the text ends without a comparison, rest goes through as written. In "INNER JOIN U ON T.ID = U.ID" the ON precedes the equals sign, so the join is left alone.

I could search the text with plain string functions, but then a literal such as 'a = b' or a bracketed column name containing an operator would mislead the check. GetToken already returns quoted texts and bracketed names as single tokens, delimiters included, so they match neither a clause word nor an operator. OperatorPrecedence gives KZPREC_COMPARE for the symbols, and by its header also for IS, IN, BETWEEN and LIKE. Using it keeps the list of comparisons in one place. Both functions are declared in sql/kzsyntax.h, which I include directly because the file now depends on it itself.

Reading tokens has a side effect to contain. GetToken ends with code 400 at the end of the text and records its errors in the thread's error state. A harmless rest such as "t" would then leave "No more tokens." behind, although nothing went wrong. I raise the hold count with HoldError(1) around the loop and lower it afterwards, so the check neither records nor clears anything, and the holds nest if the caller already has one. The LogError call for a missing runner comes after the hold has been lowered, so that message is still recorded as before.

Two examples show the difference. For column "NAME", table "CUSTOMERS" and rest "ID = 99", the present line gives "SELECT NAME FROM CUSTOMERS ID = 99". With the check, the first token ID is no clause word and the second is a comparison, so the runner receives "SELECT NAME FROM CUSTOMERS WHERE ID = 99". For rest "ID > 5 ORDER BY NAME" the comparison again comes first, and the statement ends in "WHERE ID > 5 ORDER BY NAME", which is just what the caller means.

Some conditions remain ambiguous, and I prefer to leave them alone. A lone "Active" may be a yes/no column or an alias, and nothing in the text decides which. "Active AND TOTAL > 5" does contain a comparison ahead of any clause word, so it gets its WHERE. An unbracketed column called Order is read as the clause word and passes unchanged. A text that the tokenizer cannot read before a comparison turns up, for instance one with an unclosed quote, also passes unchanged, so the query engine reports on what the caller really wrote.

The work belongs in Lookup rather than in the public functions. QueryFirst and QueryLast call it with the bare column and the aggregates call it with the wrapped one, so one decision there serves all of them. It also covers lookups found by name through FindDomainLookup, which the evaluator and the host use. A null rest still adds nothing, and an empty rest has no tokens and therefore stays empty. No signature changes.

The comments need to follow. The one on Lookup describes the statement as a plain concatenation, which is no longer the full story, and the contract for rest is best stated above QueryFirst, where a reader looks for it. The description in sql/kzeval.h still holds for a rest that starts with a clause. It could mention the shorter form later, but nothing here depends on that.

A test can install a runner through SetDomainQueryRunner that records the statement. It should pin "ID = 99" with and without a trailing ORDER BY, "NOT ID = 99" and "ID IN (1, 2)" as gaining WHERE. It should pin "WHERE ID = 99", "ORDER BY NAME", "c WHERE c.ID = 99", a join with ON, "Active", an empty text and null as unchanged. One more case should set an error beforehand and check that LastError is the same after a successful lookup.

@@ -1,5 +1,6 @@
 // Domain lookups: one value of a column over the rows of a table or query,
-// read through a query that the query engine opens.
+// read through a query that the query engine opens. The rows may be chosen by
+// clauses ("WHERE y>1 ORDER BY z") or by a bare condition ("y>1 ORDER BY z").
 #include <strings.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 
 #include "base/kzerror.h"
 #include "sql/kzeval.h"
+#include "sql/kzsyntax.h"
 
 namespace {
 
@@ -14,16 +16,55 @@
 // installs one, and it is atomic so that it can be swapped while lookups read it.
 std::atomic<KZDOMAINQUERY> g_runner{nullptr};
 
+// The words that open a clause or a join condition after the table name. A comparison behind one
+// of them already has its place in the statement.
+const char* const kClauseWords[] = {"SELECT", "WHERE", "ON", "GROUP", "HAVING", "ORDER", "UNION", "FOR"};
+
+bool IsClauseWord(const KZSTRING& token) {
+    for (const char* word : kClauseWords)
+        if (strcasecmp(token.Text(), word) == 0) return true;
+    return false;
+}
+
+// True when a comparison comes before any clause word, as in "y>1 ORDER BY z". No valid text after
+// a table name looks like that, so aliases, joins and clauses are never taken for a condition. A
+// lone name could be an alias and is not taken for one either.
+bool IsBareCondition(const char* rest) {
+    KZSTRING text;
+    text.Str(rest);
+    KZSTRING token;
+    long pos = 0;
+    short kind = KZTOKEN_NONE;
+    bool bare = false;
+    // The end of the text is an error to GetToken. It must not reach the caller's error state.
+    HoldError(1);
+    while (GetToken(text, pos, kind, token) == 0 && kind != KZTOKEN_NONE) {
+        if (IsClauseWord(token)) break;
+        if (OperatorPrecedence(token) == KZPREC_COMPARE) {
+            bare = true;
+            break;
+        }
+    }
+    HoldError(0);
+    return bare;
+}
+
+// The text that follows the table name: rest as written, with "WHERE " before a bare condition.
+std::string RestText(const char* rest) {
+    if (!rest) return "";
+    return (IsBareCondition(rest) ? "WHERE " : "") + std::string(rest);
+}
+
 // Builds "SELECT column FROM table rest" and passes it to the runner with fetchLast set to 0 for
 // the first row or 1 for the last. A null table or rest adds nothing, so column "x", table "T" and
-// rest "WHERE y>1" give "SELECT x FROM T WHERE y>1".
+// rest "WHERE y>1" give "SELECT x FROM T WHERE y>1". The rest "y>1" gives the same statement.
 long Lookup(KZDATABASE* db, const std::string& column, const char* table, const char* rest, long fetchLast,
             KZSTRING& value, long& type) {
     // The value and type are reset before the runner is checked, so a caller that gets the error
     // still has an empty text value.
     value.Str("");
     type = KZTYPE_TEXT;
-    const std::string sql = "SELECT " + column + " FROM " + (table ? table : "") + " " + (rest ? rest : "");
+    const std::string sql = "SELECT " + column + " FROM " + (table ? table : "") + " " + RestText(rest);
     KZDOMAINQUERY runner = g_runner.load();
     if (!runner) return LogError("Domain lookups need the query engine, which is not available.");
     return runner(db, sql.c_str(), fetchLast, value, type);
@@ -39,6 +80,8 @@
 // turns all lookups off.
 KZDOMAINQUERY SetDomainQueryRunner(KZDOMAINQUERY runner) { return g_runner.exchange(runner); }
 
+// In this and the other lookups, rest is what follows the table name: clauses, a join or an alias,
+// passed on as written, or a condition with a comparison, which may leave out its WHERE.
 long QueryFirst(KZDATABASE* db, const char* column, const char* table, const char* rest, KZSTRING& value, long& type) {
     return Lookup(db, column ? column : "", table, rest, 0, value, type);
 }
